doWrite can report success for a request that never fully reached the backend. When the output pipe is non-blocking and full, the write stops early, the count of sent bytes is lost, and a successful drain turns the result into 0 although the rest was not sent. The printer then gets a truncated command. Wanted: a request continues from where it stopped once the backend makes room, or after the drain, and the log shows the real count. A successful drain still counts as success, unless the backend turns out to be gone. In-memory output streams behave as before.

The weakness is in how doWrite counts what it has sent. It hands the whole request to fwrite, calls fflush, and compares the fwrite count with size. That count only says how many bytes stdio accepted. If fflush then fails, the code sets written to 0, because stdio offers no way to ask how many bytes reached the pipe. After that point the function cannot continue from the right offset, because it does not know the offset.

The drain makes this worse. After a short write the function sends CUPS_SC_CMD_DRAIN_OUTPUT and returns 0 if the status is CUPS_SC_STATUS_OK. A drain asks the backend to push out what it already has; it does not deliver bytes that never left this process. So the function returns 0 and nothing in it sends the missing tail. The protocol above then probably waits for an answer to a command that the printer received only in part.

The usual trigger is a non-blocking descriptor behind standard output with a full pipe. There write fails with EAGAIN, which means "not now" rather than "broken". The read side already distinguishes blocking from non-blocking descriptors, but doWrite treats EAGAIN like any other failure except EPIPE and does not wait for space at all.

Take a 100-byte request and a full non-blocking pipe. Today fwrite normally copies the 100 bytes into the stdio buffer, fflush fails with EAGAIN, the log says "Data Written = 0", and a successful drain gives a return value of 0. With the new behaviour, write reports EAGAIN and the function waits for POLLOUT. If the backend reads a moment later, all 100 bytes go out, the log says "Data Written = 100", and the result is 0 without any drain.

The way out is to bypass stdio for the request bytes and call write on the descriptor of the stream. write returns the exact number of bytes accepted, so a small loop, writeAll, can advance by that number and go on. I considered keeping fwrite and retrying after clearerr. That does not work reliably, because it is not clear what remains in the stdio buffer after a failed flush, so a retry could either lose bytes or send them twice.

Bypassing stdio raises the question of order. Something else may have left bytes in the same stream, and they must go out before the request. So fflush still runs first, and only if it succeeds does writeAll start ahead of any drain. If that flush fails, no byte of the request has gone out, which makes a count of 0 true rather than a guess.

Not every stream has a descriptor. setOutputStream accepts any FILE, and for a memory stream fileno returns -1. Those streams keep the fwrite and fflush path with the same count and the same reset to 0 on a failed flush. I also do not send a remainder to them after a drain, since for them the offset is still unknown.

The wait needs a limit, because a backend that has stopped reading must not hold the job for ever. I do not want getTimeoutVal here: it is the read time-out, and doRead lowers it to 0.2 seconds after a good answer, which is too short for a busy printer to free space in the pipe. A separate constant of 5000 ms fits better; it matches the 5.0 seconds a connection starts with. The limit applies to each wait without progress, so a long request that keeps moving is not cut off. A blocking descriptor still blocks inside write and never reaches this wait.

Waiting for a descriptor with poll already exists in readBackChannel, including the rule that a wait that runs out sets errno to EAGAIN. I would rather share that than have a second copy, so it becomes waitReady with the descriptor, the events and the milliseconds as parameters. The read side keeps its behaviour: a wait that runs out or fails still returns -1 with errno set, and the time limit is computed as before.

Signals need care in the write loop. EINTR from write or from the wait means nothing went wrong, so the loop tries again. An interrupted wait starts again with its full limit, which I accept because it needs no clock. A write that returns 0 for a non-empty remainder would make the loop spin, so it is treated as EIO and ends the loop. If the reader disappears during the wait, poll reports the descriptor as ready and the next write gives EPIPE, which leads to the existing early return of -1.

After a successful drain the backend has probably emptied its input, so that is the right moment to send the rest. Take 10000 bytes and a non-blocking pipe with room for 4096 and no reading for more than 5000 ms. writeAll stops at 4096 with EAGAIN, the drain follows, and the remaining 5904 bytes are written from offset 4096. The log then shows "Data Written After Drain = 10000". Today those 5904 bytes are never sent, yet the result is 0 all the same.

The return value needs restraint. The comment above doWrite promises 0 after a short write with a successful drain, and callers may depend on it, so I keep that even if the remainder stops early again; the extra log line shows how far it got. The exception is EPIPE on the remainder: the first write already treats a vanished reader as a failure, and the second should agree. The comment has to state this. If the drain itself fails, the result stays -1 and the remainder is not attempted.

Tests can drive this through setOutputStream with a non-blocking pipe. One should fill the pipe, start a reader after a short delay, and check that every byte of the request arrives once and in order with result 0. Another should hold the reader back past 5000 ms, answer the drain request, and then compare the received bytes with the whole request. Text printed to the stream beforehand should arrive ahead of the request. Finally, a closed reader should give -1, and a memory stream should still receive the full request.

@@ -15,6 +15,22 @@
 namespace {
 
 const int kBackChannelFd = 3;
+// Longest wait for a full non-blocking output to take more bytes.
+const int kWriteStallMs = 5000;
+
+// Waits until the descriptor is ready for |events|. False with errno set when it is not;
+// EAGAIN stands for a wait that ran out.
+bool waitReady(int descriptor, short events, int milliseconds) {
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = events;
+    entry.revents = 0;
+    int ready = poll(&entry, 1, milliseconds);
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
+}
 
 // One back-channel read: the byte count, 0 when the wait ran out on a blocking
 // descriptor, or -1 with errno set.
@@ -30,20 +46,36 @@
     if ((flags & O_NONBLOCK) == 0) {
         // The library reads without a time-out once its wait runs out, which blocks for
         // ever on a blocking descriptor; so wait here and read only what has arrived.
-        struct pollfd entry;
-        entry.fd = kBackChannelFd;
-        entry.events = POLLIN;
-        entry.revents = 0;
         int milliseconds = timeout < 86400.0 ? static_cast<int>(timeout * 1000.0) : 86400000;
-        int ready = poll(&entry, 1, milliseconds);
-        if (ready <= 0) {
-            if (ready == 0) {
-                errno = EAGAIN;
-            }
+        if (!waitReady(kBackChannelFd, POLLIN, milliseconds)) {
             return -1;
         }
     }
     return cupsBackChannelRead(reinterpret_cast<char*>(buffer), size, timeout);
+}
+
+// Writes to the descriptor until every byte is out, going on after a partial write.
+// Returns the bytes accepted; |error| is 0 or the errno value that ended the writing.
+size_t writeAll(int descriptor, const unsigned char* bytes, size_t size, int& error) {
+    size_t written = 0;
+    error = 0;
+    while (written < size) {
+        ssize_t count = write(descriptor, bytes + written, size - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        error = count < 0 ? errno : EIO;
+        if (error == EAGAIN) {
+            // Full for now: go on as soon as the reader has made room.
+            error = waitReady(descriptor, POLLOUT, kWriteStallMs) ? 0 : errno;
+        }
+        if (error != 0 && error != EINTR) {
+            break;
+        }
+        error = 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 }
 
 // Returns 0 when every byte was written, or when a short write was followed by a
-// successful drain of the backend's output; -1 otherwise.
+// successful drain of the backend's output; -1 otherwise. After the drain the rest of the
+// request is sent as far as the backend takes it; -1 if the backend is gone by then.
 int CupsBackendConnection::doWrite(Data* request) {
     Logger logger("CupsBackendConnection", "doWrite");
     if (request == nullptr) {
@@ -74,23 +107,30 @@
     }
     FILE* stream = outputStream_ != nullptr ? outputStream_ : stdout;
     int size = request->size() > 0 && request->get() != nullptr ? request->size() : 0;
-    size_t written = size > 0 ? fwrite(request->get(), 1, static_cast<size_t>(size), stream) : 0;
+    size_t total = static_cast<size_t>(size);
+    // Stdio cannot tell how much of a failed flush went out, so the request goes straight to
+    // the descriptor. A memory stream has none (-1) and takes the request through stdio.
+    int descriptor = fileno(stream);
+    size_t written = descriptor == -1 && size > 0 ? fwrite(request->get(), 1, total, stream) : 0;
+    int error = 0;
+    // Bytes already buffered in the stream have to leave before the request.
     if (fflush(stream) != 0) {
-        int error = errno;
+        error = errno;
         clearerr(stream);
-        logger.Log("Data Size = %d", size);
-        logger.Log("Data Written = %d", 0);
+        written = 0;
+    } else if (descriptor != -1) {
+        written = writeAll(descriptor, request->get(), total, error);
+    }
+    logger.Log("Data Size = %d", size);
+    logger.Log("Data Written = %d", static_cast<int>(written));
+    if (error != 0) {
         logger.Log("Write failed: %s", std::strerror(error));
         // The reader of our output is gone (SIGPIPE is ignored): nothing left to drain.
         if (error == EPIPE) {
             return -1;
         }
-        written = 0;
-    } else {
-        logger.Log("Data Size = %d", size);
-        logger.Log("Data Written = %d", static_cast<int>(written));
     }
-    if (written == static_cast<size_t>(size)) {
+    if (written == total) {
         return 0;
     }
 
@@ -103,7 +143,16 @@
     int replyLength = size;
     cups_sc_status_t status = cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, reply.data(),
                                                        &replyLength, getTimeoutVal());
-    return status == CUPS_SC_STATUS_OK ? 0 : -1;
+    if (status != CUPS_SC_STATUS_OK) {
+        return -1;
+    }
+    // The drain should have made room for the rest; only with a descriptor is it known
+    // where the rest begins.
+    if (descriptor != -1) {
+        written += writeAll(descriptor, request->get() + written, total - written, error);
+        logger.Log("Data Written After Drain = %d", static_cast<int>(written));
+    }
+    return error == EPIPE ? -1 : 0;
 }
 
 // Returns 0 with the bytes of the first attempt that read any, -1 when neither did.
